The coloured dots that a page check puts in the margin tell the user too little. Resting the mouse on a dot shows nothing, and a message that marks no bytes of the text has a dot but no squiggle, so its wording may not be reachable with the mouse at all. The dots also fall out of step with edits: when a line is split before a spot, the dot can stay on the wrong line.

Resting on a dot should show that line's messages, leaving out ignored kinds. After an edit, dots should stand beside the lines their spots are on, with errors still taking precedence over warnings.

A page check leaves two kinds of mark, a squiggle under the text and a dot in the margin, but only the squiggle can be asked for its message. showMessagesAt returns at once when position is negative, and Scintilla reports a negative position for a mouse that rests over the margins. The dot is the easier mark to find while scrolling, yet hovering over it does nothing.

For some messages this is more than an inconvenience. The length field of PageMessage may be 0, and drawMarks passes it straight to SCI_INDICATORFILLRANGE, which then fills nothing. Such a message still gets a dot. In showMessagesAt the two SCI_INDICATORVALUEAT lookups come before the loop, so they end the function on unmarked text. The rule that a length of 0 counts as 1 therefore only helps where another message's squiggle happens to cover the same place.

The second weakness is where the dots stand after an edit. drawMarks adds each marker to the line that holds the anchor at drawing time. From then on Scintilla keeps the marker with the line, while the anchor belongs to a spot inside that line. The class promises in its header that the spots follow the text until the next check, so the two can disagree.

Take a line that starts at byte 40 and a warning anchored at 45, on line 4 as Scintilla counts from 0. If the user presses Enter at 45, two bytes of CR LF go in and the anchor becomes 47, which is the start of line 5. The marker stays on line 4. The message's own place is now on line 5, but the dot still points at the first half of the old line until something redraws the marks.

Joining lines causes a related fault. If an error's line and a warning's line become one, Scintilla merges their markers, and the line carries both. It paints higher marker numbers later, and the warning marker is 1 while the error marker is 0, so the orange dot covers the red one. drawMarks avoids exactly that combination with its MARKERGET test, but the test only runs while drawing.

These two matters belong together. If a dot offers the messages of its line, the dot has to be on the line where the messages are, or hovering over it would show nothing or the wrong text. So I want the tooltip and the placement to rest on the same question, namely which line an anchor is on now. A small lineAt helper answers it for place, for the tooltip and for the dots.

For the tooltip, dotLineAt first checks that x falls within the page check margin, adding up the widths of the margins before it. It then asks Scintilla for the nearest position to the point and takes its line. The nearest position is not proof enough, because below the last line it is still the end of the text. I therefore compare y with the top of the line's first row and with the text height, and return -1 outside that row.

As an example, suppose the margin before it has width 0, the page check margin has its usual 12 pixels, the rows are 16 pixels high and the first one starts at y 0. A rest at x 5 and y 30 arrives with position -1. Today the function returns immediately. With the new lines dotLineAt gives line 1, since 30 lies from 16 up to but not including 32, and the tooltip lists every message anchored on that line whose kind is not ignored. A rest at x 20 still shows nothing.

I keep one loop in showMessagesAt and change only the test that picks messages. Over text, the test stays the range from the anchor up to the anchor plus the length, with 0 counted as 1. Over a dot, it compares lines. The wording of each entry and the joining into one tooltip stay shared, so both ways of hovering read alike.

For placement, the simple answer would be to clear every dot and draw them all again after each change. That would make Scintilla remove and add markers for every typed character, although most typing moves no spot to another line. FastScintilla takes care to keep the work per key small, so I prefer to compare first. wantedDots works out one marker per line, and placeDots alters only the lines whose present markers differ from it. It still searches the lines for markers and walks the messages, but it leaves correct dots untouched.

Working out the wanted marker per line also settles precedence without relying on errors coming first in the list. An error replaces a warning already recorded for the line, and a warning never replaces an error. When placeDots removes a wrong marker it has to loop, because SCI_MARKERDELETE takes away one copy at a time and joined lines can leave several copies of the same number. It deletes only the two page check markers, so other markers on the line survive.

The moment of the correction matters. textChanging is sent as a change begins, so at that point Scintilla still answers for the old lines. I let the moved signal start a single-shot timer with interval 0, which runs once the event loop turns and the text is complete. Restarting the same timer also folds a long series of changes, such as a replace-all, into one pass. This depends on follow emitting moved whenever it shifts anchors, which the signal's comment in the header suggests and which I should confirm. The timer is a child of the marks object, so it needs no new member and cannot outlive it.

drawMarks then becomes simpler. It fills the indicators, asks wantedDots for the lines, hands them to placeDots, and gives the margin its width only if that map has any entry. This matches the present any flag, because every message that is not ignored contributes a line. The one small difference is that two warnings on a line now yield one marker instead of two stacked copies, which look the same.

A test should split a line before a spot, let the event loop turn, and expect the marker on the new line and not on the old one. Another should join an error's line with a warning's and expect only the error marker. For hovering, a message of length 0 is the most telling case: a rest on its dot with a negative position should show its text, and a rest below the last line, or on the dot's row outside the margin, should show none. A line with one ignored and one shown message should list only the shown one.

@@ -4,7 +4,8 @@
  * change; the messages themselves keep the positions of the checked text. messages_ and anchors_
  * run in parallel, so they must be filled and emptied together. Drawing, tooltips and place all
  * read the anchors, and the ignored kinds are filtered at drawing and hovering, so they can change
- * without another check.
+ * without another check. Scintilla keeps a marker on its line, not on a spot within the line, so
+ * the margin dots are compared with the anchors again after each change.
  */
 #include "html/forms/PageCheckMarks.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QTimer>
 #include <QToolTip>
+
+#include <map>
 
 namespace quillet {
 
@@ -48,6 +51,70 @@
     editor.SendScintilla(Editor::SCI_MARKERSETBACK, marker, colour);
 }
 
+// The page check's two markers, as one bit for each marker number.
+constexpr int kDotMask = (1 << kPageCheckErrorMarker) | (1 << kPageCheckWarningMarker);
+
+long lineAt(Editor& editor, long position) {
+    return editor.SendScintilla(Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The marker each line should have now. A line has one dot, and an error's goes before a warning's.
+std::map<long, int> wantedDots(Editor& editor, const PageCheckMarks& marks,
+                               const IgnoredKinds& ignored) {
+    std::map<long, int> dots;
+    const std::vector<PageMessage>& messages = marks.messages();
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (ignored.contains(messages[index].key))
+            continue;
+        const int marker = markerFor(messages[index].level);
+        const auto [dot, added] = dots.emplace(lineAt(editor, marks.position(index)), marker);
+        if (!added && marker == kPageCheckErrorMarker)
+            dot->second = marker;
+    }
+    return dots;
+}
+
+// Changes only the lines whose dot is not the wanted one, so that typing within a line leaves the
+// markers alone.
+void placeDots(Editor& editor, std::map<long, int> wanted) {
+    const long mask = kDotMask;
+    long line = editor.SendScintilla(Editor::SCI_MARKERNEXT, 0UL, mask);
+    while (line >= 0) {
+        const auto at = static_cast<unsigned long>(line);
+        const auto dot = wanted.find(line);
+        if (dot != wanted.end() &&
+            (editor.SendScintilla(Editor::SCI_MARKERGET, at) & mask) == (1 << dot->second)) {
+            wanted.erase(dot);
+        } else {
+            // Joined lines can hold a marker more than once, and each call deletes one copy.
+            for (const int marker : {kPageCheckErrorMarker, kPageCheckWarningMarker})
+                while (editor.SendScintilla(Editor::SCI_MARKERGET, at) & (1 << marker))
+                    editor.SendScintilla(Editor::SCI_MARKERDELETE, at, static_cast<long>(marker));
+        }
+        line = editor.SendScintilla(Editor::SCI_MARKERNEXT, at + 1, mask);
+    }
+    for (const auto& [missing, marker] : wanted)
+        editor.SendScintilla(Editor::SCI_MARKERADD, static_cast<unsigned long>(missing),
+                             static_cast<long>(marker));
+}
+
+// The line whose place for a dot is at this point of the viewport, or -1 when there is none.
+long dotLineAt(Editor& editor, int x, int y) {
+    long left = 0;
+    for (int margin = 0; margin < kPageCheckMargin; ++margin)
+        left += editor.SendScintilla(Editor::SCI_GETMARGINWIDTHN, margin);
+    if (x < left || x >= left + editor.SendScintilla(Editor::SCI_GETMARGINWIDTHN, kPageCheckMargin))
+        return -1;
+    const long line =
+        lineAt(editor, editor.SendScintilla(Editor::SCI_POSITIONFROMPOINT,
+                                            static_cast<unsigned long>(x), static_cast<long>(y)));
+    // Below the last line the nearest position is still the text's end, so the height is checked.
+    const auto at = static_cast<unsigned long>(line);
+    const long top = editor.SendScintilla(Editor::SCI_POINTYFROMPOSITION, 0UL,
+                                          editor.SendScintilla(Editor::SCI_POSITIONFROMLINE, at));
+    return y >= top && y < top + editor.SendScintilla(Editor::SCI_TEXTHEIGHT, at) ? line : -1;
+}
+
 } // namespace
 
 // The editor is the parent, so the marks are destroyed with it and the reference stays valid for
@@ -60,10 +127,16 @@
                           static_cast<long>(Editor::SC_MARGIN_SYMBOL));
     // A margin's mask has one bit for each marker number. With these two bits alone the margin
     // shows the page check dots and no other markers.
-    editor_.SendScintilla(
-        Editor::SCI_SETMARGINMASKN, margin,
-        static_cast<long>((1 << kPageCheckErrorMarker) | (1 << kPageCheckWarningMarker)));
+    editor_.SendScintilla(Editor::SCI_SETMARGINMASKN, margin, static_cast<long>(kDotMask));
     connect(&editor_, &ScintillaEditor::textChanging, this, &PageCheckMarks::follow);
+    // A change is told of as it begins, when the lines are still the old ones. The dots wait until
+    // the event loop turns, and a run of changes then moves them once.
+    auto* dotTimer = new QTimer(this);
+    dotTimer->setSingleShot(true);
+    dotTimer->setInterval(0);
+    connect(this, &PageCheckMarks::moved, dotTimer, qOverload<>(&QTimer::start));
+    connect(dotTimer, &QTimer::timeout, this,
+            [this] { placeDots(editor_, wantedDots(editor_, *this, ignored_)); });
     // Resting the mouse is reported from now on, to whoever else listens too.
     if (editor_.SendScintilla(Editor::SCI_GETMOUSEDWELLTIME) == Editor::SC_TIME_FOREVER)
         editor_.SendScintilla(Editor::SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(kDwellMs));
@@ -98,8 +171,7 @@
 
 PageCheckMarks::Place PageCheckMarks::place(std::size_t index) const {
     const long position = anchors_[index];
-    const long line =
-        editor_.SendScintilla(Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long line = lineAt(editor_, position);
     const long lineStart =
         editor_.SendScintilla(Editor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // Positions count bytes, so the characters from the line start are counted instead. With a
@@ -146,13 +218,16 @@
 }
 
 void PageCheckMarks::showMessagesAt(int position, int x, int y) {
-    // Scintilla reports a negative position when the mouse rests away from any text.
-    if (position < 0)
+    // Scintilla reports a negative position when the mouse rests away from any text, as it does
+    // over the margins. There a dot tells the messages of its line.
+    const bool away = position < 0;
+    const long dotLine = away ? dotLineAt(editor_, x, y) : -1;
+    if (away && dotLine < 0)
         return;
     const auto at = static_cast<unsigned long>(position);
     // Looking up the two indicators first avoids walking the messages when the mouse rests on
     // unmarked text.
-    if (!editor_.SendScintilla(Editor::SCI_INDICATORVALUEAT, kPageCheckError, at) &&
+    if (!away && !editor_.SendScintilla(Editor::SCI_INDICATORVALUEAT, kPageCheckError, at) &&
         !editor_.SendScintilla(Editor::SCI_INDICATORVALUEAT, kPageCheckWarning, at))
         return;
     QStringList lines;
@@ -161,8 +236,11 @@
         // A message covers its anchor up to, but not including, anchor plus length: at 40 with
         // length 5, positions 40 to 44. In this test a length of 0 counts as 1. The length is the
         // one from the check, while the anchor is the moved one.
-        if (ignored_.contains(message.key) || anchors_[index] > position ||
-            position >= anchors_[index] + std::max(message.length, 1L))
+        const long anchor = anchors_[index];
+        const bool meant = away ? lineAt(editor_, anchor) == dotLine
+                                : anchor <= position &&
+                                      position < anchor + std::max(message.length, 1L);
+        if (!meant || ignored_.contains(message.key))
             continue;
         lines << QStringLiteral("%1: %2").arg(QLatin1String(levelName(message.level)),
                                               QString::fromStdString(message.text));
@@ -174,30 +252,22 @@
 }
 
 void PageCheckMarks::drawMarks() {
-    bool any = false;
     for (std::size_t index = 0; index < messages_.size(); ++index) {
         const PageMessage& message = messages_[index];
         if (ignored_.contains(message.key))
             continue;
-        any = true;
         // The fill below works on the editor's current indicator, so the choice must be made anew
         // for each message.
         editor_.SendScintilla(Editor::SCI_SETINDICATORCURRENT, indicatorFor(message.level));
         editor_.SendScintilla(Editor::SCI_INDICATORFILLRANGE,
                               static_cast<unsigned long>(anchors_[index]), message.length);
-        // The line is taken from the moved anchor. MARKERGET returns a bit for each marker on that
-        // line, which is what the error bit is tested against.
-        const auto line = static_cast<unsigned long>(editor_.SendScintilla(
-            Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchors_[index])));
-        // The errors come first, and a line's error dot is not to be covered by a warning's.
-        if (!(editor_.SendScintilla(Editor::SCI_MARKERGET, line) & (1 << kPageCheckErrorMarker)))
-            editor_.SendScintilla(Editor::SCI_MARKERADD, line,
-                                  static_cast<long>(markerFor(message.level)));
-    }
+    }
+    const std::map<long, int> dots = wantedDots(editor_, *this, ignored_);
+    placeDots(editor_, dots);
     // The margin takes up room only while something is drawn; with every kind ignored it folds to
     // 0.
     editor_.SendScintilla(Editor::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(kPageCheckMargin),
-                          static_cast<long>(any ? kMarginWidth : 0));
+                          static_cast<long>(dots.empty() ? 0 : kMarginWidth));
 }
 
 void PageCheckMarks::eraseMarks() {
